The player tests say nothing about a player that is held. The shell holds a player that lies covered by another window, so that its movie is drawn by the time it is uncovered but costs no work meanwhile. If holding stopped working, the covered movie would run on unnoticed. If releasing stopped working, the pupil would uncover a dead page. Please cover both with a movie that never stops by itself.

The neighbouring case, movieSaysShownOnlyOnceOnScreen, pins down when movieShown comes, for a player that is first hidden and then shown. A held player is the other half of that situation. It stays on screen under another window because the web engine draws nothing hidden, and FlashPlayer::setHeld promises that its movie stops running frames once its first frame is drawn. No slot of this test class calls setHeld, so either direction of that promise can break without a failure here.

The movie has to be one whose activity can be observed from outside. TestMovies::ticker suits this, because it makes a "tick" call with its label on every frame, for ever. A still movie proves nothing, since it looks the same whether its frames run or not. Asking Ruffle through a script whether it is playing is another way, but that checks the means rather than the effect. Silence on FlashCall is what the shell actually gets from a movie that stands still.

Silence alone is weak evidence, because a movie that never starts is silent too. The case therefore waits first for movieShown and for one tick, which shows that the first frame has run while the player is held. It then lets 500 ms pass, so that a frame already under way when the movie stops can still deliver its call. Only after that does it clear the spy and listen for 1000 ms. Once the player is released, the case waits for ten ticks rather than one, because a single late call could otherwise pass for a movie that is running again. Every call heard after the release must carry the movie's own label.

Suppose setHeld(true) did nothing. The present cases around this place would not notice, as they never hold a player. In the new case the 1000 ms of listening would collect one or more calls of the form invoke name "tick" with the string "held", and the comparison with an empty QStringList would fail and print the two sizes. Suppose instead that setHeld(false) did nothing. The list would be empty as expected, but the count would stay at 0, short of the 10 required, and waitFor would return false after its default 20000 ms.

I use a separate FlashPlayer instead of the shared m_player. A failed check leaves the function at once, and a shared player left held would then probably make later cases fail for the wrong reason. The player is held before its movie is set, which is the order that matters for a page prepared under another window. Sound while held is also part of the promise, but a ticker makes none that a test could hear, so I leave it out. Nothing in the player itself has to change. The class needs only the slot's declaration beside its neighbour and its body at the matching place.

@@ -153,6 +153,7 @@
     void secondPlayerPlaysFromTheSpare();
     void callsToAFrozenHiddenPlayerAreNotLost();
     void movieSaysShownOnlyOnceOnScreen();
+    void heldMovieStandsStillUntilReleased();
     void burstOfMoviesEndsOnTheLastAndLeavesNoneBehind();
     void movieStartedAheadKnowsItsAddressAndVariables();
     void pageRememberingAnotherWasmStillPlays();
@@ -542,6 +543,34 @@
     runFor(300);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().value(0).toString(), QDir::current().absoluteFilePath(movie));
+}
+
+void TestFlashPlayer::heldMovieStandsStillUntilReleased()
+{
+    // A player covered by another window is held: its movie draws its first frame and then
+    // costs nothing until it is uncovered. This movie calls on every frame it runs, so one
+    // that ran on while held would be heard, and so is one that runs again once released.
+    FlashPlayer covered;
+    covered.setFixedSize(stage);
+    covered.setHeld(true);
+    covered.show();
+    QSignalSpy shown(&covered, &FlashPlayer::movieShown);
+    QSignalSpy calls(&covered, &FlashPlayer::FlashCall);
+    covered.SetMovie(write(QStringLiteral("held.swf"), TestMovies::ticker(QStringLiteral("held"))));
+    const QString tick = invoke(QStringLiteral("tick"), QStringLiteral("<string>held</string>"));
+    QVERIFY(waitFor([&] { return !shown.isEmpty(); }, 30000));
+    QVERIFY(waitFor([&] { return texts(calls).contains(tick); }));
+    runFor(500); // a frame under way when the movie stops may still call
+
+    calls.clear();
+    runFor(1000);
+    QCOMPARE(texts(calls), QStringList());
+
+    covered.setHeld(false);
+    QVERIFY(waitFor([&] { return calls.size() >= 10; }));
+    QStringList heard = texts(calls);
+    heard.removeDuplicates();
+    QCOMPARE(heard, QStringList{tick});
 }
 
 void TestFlashPlayer::burstOfMoviesEndsOnTheLastAndLeavesNoneBehind()
